In the SNMP value code, what is true of a kind is written out by hand in several functions: which accessor may read it, what it is called in messages, whether it is an exception kind, and what text it shows when it has no payload. The kind names even depend on an array order that only a comment protects, so a misplaced entry would silently put the wrong kind in error messages. Keep the fixed facts about kinds together and have the build reject a misordered list. Accessor results, display texts and exception messages must stay as they are.

The facts about an SnmpValueKind are spread over several functions today. Each accessor compares kind_ with the kinds it serves, newExceptionValue lists the three exception kinds, valueKindName holds an array of names, and valueToString spells out a literal for each kind that has no payload. None of these places is checked against another, so someone who changes a kind has to find them all by reading.

The weakest of them is valueKindName. Its array is indexed by the numeric value of the enum, and the comment says that the order must follow the enum, but nothing enforces that. If "svkOpaque" and "svkNull" were swapped in that array, the code would still compile, and kind 8 would be called "svkNull". Both throwFieldAccess and newExceptionValue build their messages from this name, so the mistake would surface as an error text that blames the wrong kind.

The accessors have a milder form of the same problem. The comment above intVal says that each named constructor pairs a kind with one payload type, and that the kind test therefore guarantees that std::get finds the alternative. So the accessor repeats in its condition what the variant already records. The clearest case is uint32Val, which lists three kinds only because all three store a std::uint32_t.

I want one table with a row per kind, holding the kind itself, its name, its fixed display text and whether it is an exception kind. Because each row states its own kind, a constexpr function can compare that kind with the row's index, and a static_assert can fail the build when they differ. A second static_assert requires the number of rows to be svkEndOfMibView + 1, which is 13, so a forgotten or duplicated row is caught as well.

Putting the kind in the row costs one extra column, but that column is what makes the check possible. A plain array of names with only a size assertion would catch a missing name and miss a swapped pair. A switch in valueKindName would remove the ordering problem, but it would leave the names, the exception test and the fixed texts in three separate places, which is the other half of what I want to mend.

I considered giving the table a payload column too, and letting the accessors consult it. That would be one more statement of the pairing that the constructors already make, and it could disagree with them. Asking the variant is simpler: std::get_if returns a null pointer when the payload holds another alternative. A small template, readField, does this, calls throwFieldAccess on null, and otherwise returns a reference to the stored value. It deduces the variant's type from its argument, because Payload is a private alias of SnmpValue and a helper outside the class may not name it.

This gives the same answers only if every payload type is a distinct alternative and the shared types match the kind lists. The variant has std::int64_t, Bytes, Oid, IpBytes, std::uint32_t, std::uint64_t and std::monostate, all different. Bytes belongs to svkString and svkOpaque, and std::uint32_t belongs to the Counter32, Gauge32 and TimeTicks kinds, which are exactly the kinds that strVal and uint32Val accept today. A default-constructed SnmpValue is svkInteger with a std::int64_t zero, so intVal still returns 0 for it.

As an example, take uint32Val called on newCounter64Value(5). At present kind_ is svkCounter64, none of the three comparisons matches, and the call throws FieldAccessError with "field 'uint32Val' is not accessible in SnmpValue of kind svkCounter64". With readField, std::get_if for std::uint32_t returns null because the payload holds a std::uint64_t, and throwFieldAccess receives the same field and kind, so the text is identical. Called on newCounter32Value(5), uint32Val returns 5 both ways.

The references that strVal, oidVal and ipVal return need a moment's care. readField takes the payload by const reference and returns a reference into it, so the caller still gets a reference to data owned by the SnmpValue, as it does with std::get today. The BER encoder passes value.oidVal() and value.strVal() straight on, so it would suffer if a temporary appeared here, and none does.

A kind value outside the enum also has to keep its present results. valueKindName returns "" for it, newExceptionValue rejects it with "not an exception kind: " followed by nothing, and valueToString falls out of the switch and returns "". All three will go through findKindInfo, which returns nullptr when the value is past the end of the table, and each caller handles nullptr so that those results hold. For a known kind such as svkNull, newExceptionValue finds a row whose isException is false and throws "not an exception kind: svkNull", as now.

In valueToString I keep the labels for the four kinds without a payload and let them break out of the switch, after which the fixed text comes from the table. Replacing them with a default label would be shorter, but it would silence the compiler warning about an enumerator that the switch does not handle, and that warning is worth having when a kind is added. For newNullValue() the present line returns the literal "NULL", and the new lines reach the svkNull row and return the same "NULL".

The kinds that carry a payload have an empty fixed text in their rows, because their text is formatted from the value inside the switch and never read from the table. For the exception kinds an empty text would be a mistake, since valueToString would then show nothing. The constexpr check therefore also refuses an exception row whose fixed text is empty.

The check has a limit. The row count is compared with svkEndOfMibView, so a new enumerator placed after that one would not trip the assertion until someone updates it. In that case valueKindName would return "" for the new kind, which is also what the present array does. The switch in valueToString would probably draw a compiler warning at that point, if the build enables it.

A test should pin the observable results, since the table's order is checked by the compiler. It should compare valueKindName for all 13 kinds and for the value 13, which gives "". It should check that each accessor accepts its kinds and throws the exact FieldAccessError text for another, with strVal on an opaque value and uint32Val on all three of its kinds. It should also cover the four fixed display texts, and newExceptionValue with its three accepted kinds and with svkNull. All of these expectations hold for the present code too, so the test can be written first.

@@ -1,54 +1,106 @@
 // Values, their display texts and OID text handling. Pure functions only.
 #include "snmp/engine/value.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 
 namespace snmp {
 namespace {
 
-// Never returns, so each accessor below reaches std::get only when the kind test passed.
+// The facts that are fixed for a kind, whatever value it carries.
+struct KindInfo {
+  SnmpValueKind kind;
+  const char* name;
+  // The whole display text of a kind without a payload. It is "" for the kinds whose text is
+  // formatted from their payload.
+  const char* fixedText;
+  // True for the kinds that newExceptionValue accepts.
+  bool isException;
+};
+
+// Indexed by the enum's numeric value. The assertions below refuse a missing or misplaced row.
+constexpr KindInfo kKindInfos[] = {
+    {svkInteger, "svkInteger", "", false},
+    {svkString, "svkString", "", false},
+    {svkOid, "svkOid", "", false},
+    {svkIpAddress, "svkIpAddress", "", false},
+    {svkCounter32, "svkCounter32", "", false},
+    {svkGauge32, "svkGauge32", "", false},
+    {svkTimeTicks, "svkTimeTicks", "", false},
+    {svkCounter64, "svkCounter64", "", false},
+    {svkOpaque, "svkOpaque", "", false},
+    {svkNull, "svkNull", "NULL", false},
+    {svkNoSuchObject, "svkNoSuchObject", "noSuchObject", true},
+    {svkNoSuchInstance, "svkNoSuchInstance", "noSuchInstance", true},
+    {svkEndOfMibView, "svkEndOfMibView", "endOfMibView", true},
+};
+
+constexpr bool kindInfosAreConsistent() {
+  for (std::size_t i = 0; i < std::size(kKindInfos); ++i) {
+    const KindInfo& info = kKindInfos[i];
+    if (static_cast<std::size_t>(info.kind) != i) return false;
+    // An exception kind has no payload to format, so it needs a fixed text.
+    if (info.isException && info.fixedText[0] == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindInfos) == svkEndOfMibView + 1, "kKindInfos needs one row per SnmpValueKind");
+static_assert(kindInfosAreConsistent(), "kKindInfos must follow the order of SnmpValueKind");
+
+// nullptr for a kind value outside the enum.
+const KindInfo* findKindInfo(SnmpValueKind kind) {
+  return kind < std::size(kKindInfos) ? &kKindInfos[kind] : nullptr;
+}
+
+// Never returns, so readField below dereferences its pointer only when the payload matched.
 [[noreturn]] void throwFieldAccess(const char* field, SnmpValueKind kind) {
   throw FieldAccessError(fmt::format("field '{}' is not accessible in SnmpValue of kind {}", field,
                                      valueKindName(kind)));
 }
 
+// The payload as a T, or FieldAccessError when it holds another alternative. Payload is deduced
+// because the variant type is private to SnmpValue.
+template <typename T, typename Payload>
+const T& readField(const char* field, SnmpValueKind kind, const Payload& payload) {
+  const T* held = std::get_if<T>(&payload);
+  if (!held) throwFieldAccess(field, kind);
+  return *held;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 // The private constructor is reached only through the named constructors, and each of them pairs a
-// kind with one payload type. The kind test therefore guarantees that std::get finds that
-// alternative.
+// kind with one payload type. The alternative held by the payload therefore decides whether the
+// kind carries a field, and the accessors need no kind lists of their own.
 std::int64_t SnmpValue::intVal() const {
-  if (kind_ != svkInteger) throwFieldAccess("intVal", kind_);
-  return std::get<std::int64_t>(payload_);
+  return readField<std::int64_t>("intVal", kind_, payload_);
 }
 
 const Bytes& SnmpValue::strVal() const {
   // svkString and svkOpaque both store Bytes, so this one accessor serves both kinds.
-  if (kind_ != svkString && kind_ != svkOpaque) throwFieldAccess("strVal", kind_);
-  return std::get<Bytes>(payload_);
+  return readField<Bytes>("strVal", kind_, payload_);
 }
 
 const Oid& SnmpValue::oidVal() const {
-  if (kind_ != svkOid) throwFieldAccess("oidVal", kind_);
-  return std::get<Oid>(payload_);
+  return readField<Oid>("oidVal", kind_, payload_);
 }
 
 const IpBytes& SnmpValue::ipVal() const {
-  if (kind_ != svkIpAddress) throwFieldAccess("ipVal", kind_);
-  return std::get<IpBytes>(payload_);
+  return readField<IpBytes>("ipVal", kind_, payload_);
 }
 
 std::uint32_t SnmpValue::uint32Val() const {
   // Counter32, Gauge32 and TimeTicks all store a uint32_t, so they share this accessor.
-  if (kind_ != svkCounter32 && kind_ != svkGauge32 && kind_ != svkTimeTicks) throwFieldAccess("uint32Val", kind_);
-  return std::get<std::uint32_t>(payload_);
+  return readField<std::uint32_t>("uint32Val", kind_, payload_);
 }
 
 std::uint64_t SnmpValue::uint64Val() const {
-  if (kind_ != svkCounter64) throwFieldAccess("uint64Val", kind_);
-  return std::get<std::uint64_t>(payload_);
+  return readField<std::uint64_t>("uint64Val", kind_, payload_);
 }
 
 SnmpValue newIntegerValue(std::int64_t value) { return SnmpValue(svkInteger, value); }
@@ -66,19 +118,16 @@
 
 SnmpValue newExceptionValue(SnmpValueKind kind) {
   // The message names the rejected kind, for example "not an exception kind: svkNull".
-  if (kind != svkNoSuchObject && kind != svkNoSuchInstance && kind != svkEndOfMibView)
+  const KindInfo* info = findKindInfo(kind);
+  if (!info || !info->isException)
     throw std::invalid_argument("not an exception kind: " + valueKindName(kind));
   return SnmpValue(kind, std::monostate{});
 }
 
 std::string valueKindName(SnmpValueKind kind) {
-  static constexpr const char* names[] = {
-      "svkInteger", "svkString", "svkOid",    "svkIpAddress", "svkCounter32",    "svkGauge32",
-      "svkTimeTicks", "svkCounter64", "svkOpaque", "svkNull", "svkNoSuchObject", "svkNoSuchInstance",
-      "svkEndOfMibView"};
-  // The array is indexed by the enum's numeric value, so its order must follow the enum. A value
-  // past the end gives "".
-  return kind < std::size(names) ? names[kind] : "";
+  // A kind value outside the enum gives "".
+  const KindInfo* info = findKindInfo(kind);
+  return info ? info->name : "";
 }
 
 std::string valueToString(const SnmpValue& value) {
@@ -101,13 +150,16 @@
     }
     case svkCounter64: return fmt::format("{}", value.uint64Val());
     case svkOpaque: return fmt::format("(opaque: {} bytes)", value.strVal().size());
-    case svkNull: return "NULL";
-    case svkNoSuchObject: return "noSuchObject";
-    case svkNoSuchInstance: return "noSuchInstance";
-    case svkEndOfMibView: return "endOfMibView";
-  }
-  // Reached only for a kind value outside the enum.
-  return "";
+    // Listed rather than left to a default label, so the compiler can still warn about a kind
+    // that this switch does not handle.
+    case svkNull:
+    case svkNoSuchObject:
+    case svkNoSuchInstance:
+    case svkEndOfMibView: break;
+  }
+  // Reached for the kinds without a payload, and for a kind value outside the enum, which gives "".
+  const KindInfo* info = findKindInfo(value.kind());
+  return info ? info->fixedText : "";
 }
 
 Oid toOid(std::initializer_list<std::uint32_t> arcs) { return Oid(arcs); }
